The Completed Tasks window has no way to look for an entry: in a long log the user can only sort and scroll. Give it a Search menu with Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). A search should ignore case, look in all six columns, go round the ends of the log and select the entry it reaches. Where the text stands in the WHAT or COMPLETION NOTES box, its first occurrence should be selected there. A text that no entry holds should be reported. Text typed in the boxes must not be lost by searching.

The completed-task window is where a user looks up what was done and when, and its log gets longer with every task completed. The menu built in `createMenuBar` gives the user Delete, Clear and Close, all of which act on a log whose interesting row has already been found by eye. Nothing there helps to reach that row. Sorting helps with a date or a category, but not with a word in the middle of a note.

Take a log with five entries where only row 4 has "Call the Dentist" in its What cell, and row 1 is selected. Today the user has to scroll and read until row 4 turns up, because no menu item takes a text. With the new items, Ctrl+F and the text "dentist" select row 4, and the What box shows "Dentist" selected. Pressing F3 after that starts at row 5, goes round through rows 1, 2 and 3, and comes back to row 4, so the only match stays selected.

I ask for the text through `m_dialogs.inputBox`, not through a search field of my own in the window. The window already puts its questions through `Dialogs`, and `RecordingDialogs` can script an input answer, so the search can be tested without a modal loop. A permanent field would also take height from the list and need its own handling of Return and Escape, which is a lot of machinery for one line of text.

The class declaration stays as it is, so the text last searched for needs a home other than a new member. A `QAction` carries a data value, and the Find action is the natural owner: it offers that text as the initial value of the next question, and both repeat commands read it from there. The window lives for the whole run, so the text also survives closing and reopening the window.

Find Next and Find Previous have nothing to repeat until a text has been given, so they start disabled and are enabled by the first search that has one. I prefer this to letting F3 open the question, because a greyed item tells the user plainly what is missing. Cancelling the question or confirming an empty text does nothing at all. An empty text has to be refused, because every string contains the empty string and the search would then match whichever entry it tried first.

The row search itself is a plain function over a `CellTable`, called `findEntry`. It takes a starting row and a step of 1 or -1, and it tries as many rows as there are data rows, so it visits each of them once and always ends. Row 0 is the header, so a row number below 1 wraps to the last data row and one above the last wraps to 1. Every row goes through `isCompletedEntry` first, which keeps the blank row of an empty log from counting as an entry.

The starting row differs between the commands. Find starts on the selected row itself, because the entry the user is looking at may already hold the new text, and jumping past it would be odd. The repeat commands start one row further on in their direction, otherwise they would never move. With row 1 selected in the five-entry log, Find Previous starts from 0, which wraps to row 5.

`currentTableRow` answers -1 when no row is selected, and that value must not leak into the arithmetic. For Find I raise it to 1. For the repeats I raise it to 0 before adding the step, so Find Next begins at row 1 and Find Previous at -1, which wraps to the last row. Both are what a user would expect with no selection.

The most important trap is text still being edited in the boxes. A menu shortcut does not necessarily move the focus, so pressing F3 in the notes box could select another row while an edit is still pending there. The row change refills the boxes, and the typed text would vanish. Every search command therefore calls `memWhatExit` first, just as delete and clear do. This also means that a word typed a moment ago can be found.

The order inside Find matters as well. Pending text is written before the question is shown, but the current row is read only after the answer arrives. The document may signal a changed log while the question is open, and in that case the window takes a new copy and may select another row. Reading `log()` and the selection afterwards means the search works on what is really on the screen.

Selecting the row is not quite enough. If the only match is the row already selected but scrolled out of sight, setting the same current row probably scrolls nothing, so I call `scrollTo` on the current index explicitly. `GridView` declares its own public override of it, which measures the rows shown with the target before scrolling, so it is safe to use for tall wrapped rows.

To mark the text I use the boxes' own `find`, which ignores case by default, as the row search does with `Qt::CaseInsensitive`. It searches from the cursor, so I move the cursor to the start first. That also clears a selection left by an earlier search when the row has not changed. A match that lies only in the date, time, category or original date column leaves both boxes without a selection, which is right because neither box shows those columns. Neither moving the cursor nor selecting text changes the document, so the modified flags stay clear and looking at a match does not count as an edit.

When no entry holds the text, an information box says so and quotes the text, and the selection stays where it is. I use `showInfo` rather than `showError`, because a search without a result is no failure and should not beep. The new text is still remembered in that case, so the user can correct a typing mistake in the next question instead of starting over.

Tests should script an input answer and check that the right row becomes current, that Find can stay on the selected row, and that Find Next and Find Previous wrap at both ends. They should also cover a text in a different case, an empty answer and a cancelled question, an empty log that gives the information message, and an edit in a box that is in `log()` after Find Next. The description at the top of the file lists when `memWhatExit` runs, so it has to mention the search too.

@@ -1,8 +1,10 @@
 /*
  * A dialog over a private copy of the document's completed-task log: the grid reads that copy, and
  * two boxes show the What and CompNotes cells of the selected row. Box edits reach the copy
- * through memWhatExit, which runs on focus-out, before a delete or clear, and on close. Delete and
- * Clear change the copy directly, and done hands the copy to keepLog. When the document signals a
+ * through memWhatExit, which runs on focus-out, before a delete, a clear or a search, and on close.
+ * Delete and Clear change the copy directly, and done hands the copy to keepLog. The Search menu
+ * selects the next or previous entry that holds a text, without regard to case, and marks the text
+ * in the boxes; the text last searched for is kept in the Find action. When the document signals a
  * changed log, refresh takes a new copy only if it differs from the one shown, dropping whatever
  * the old copy held. Column widths are computed from the grid's width and written only while the
  * dialog is visible.
@@ -26,9 +28,44 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The first entry from row `from` on that holds the text in any column, without regard to case.
+// `step` is 1 to look down the log and -1 to look up. The search goes round the ends of the log and
+// tries each data row once; it answers -1 when no entry holds the text.
+int findEntry(const CellTable &log, const QString &text, int from, int step)
+{
+    const int dataRows = log.rowCount() - 1;
+    int row = from;
+    for (int tried = 0; tried < dataRows; ++tried, row += step) {
+        // Row 0 is the header, so the data rows run from 1 to dataRows.
+        if (row < 1)
+            row = dataRows;
+        else if (row > dataRows)
+            row = 1;
+        if (!isCompletedEntry(log, row))
+            continue;
+        for (int c = 0; c < completed::ColumnCount; ++c) {
+            if (log.cell(c, row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the text in the box and scrolls to it. A box without the text is
+// left with its cursor at the start and nothing selected.
+void markInBox(QPlainTextEdit *box, const QString &text)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->find(text);
+}
 
 // Builds a panel with a bold title above the box. The box takes all of the panel's extra height,
 // and the panel has no margins, so it sits flush inside its splitter pane.
@@ -161,6 +198,17 @@
         = addAction(file, "Clear1", QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     file->addSeparator();
     QAction *closeAction = addAction(file, "Close1", QStringLiteral("Close"), {});
+
+    QMenu *search = bar->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("Search1"));
+    QAction *find = addAction(search, "Find1", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addAction(search, "FindNext1", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    QAction *findPrevious
+        = addAction(search, "FindPrevious1", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to repeat until Find has been given a text.
+    for (QAction *repeat : { findNext, findPrevious })
+        repeat->setEnabled(false);
+
     connect(remove, &QAction::triggered, this, &TfrmComplete::Delete1Click);
     connect(clear, &QAction::triggered, this, &TfrmComplete::Clear1Click);
     connect(closeAction, &QAction::triggered, this, &TfrmComplete::Close1Click);
@@ -172,6 +220,41 @@
     deleteRow->setObjectName(QStringLiteral("Deleterow1"));
     connect(deleteRow, &QAction::triggered, this, &TfrmComplete::Delete1Click);
     m_grid->addAction(deleteRow);
+
+    auto selectMatch = [this](const QString &text, int from, int step) {
+        const int row = findEntry(log(), text, from, step);
+        if (row < 0) {
+            m_dialogs.showInfo(QStringLiteral("No completed task contains \"%1\".").arg(text));
+            return;
+        }
+        m_grid->setCurrentTableRow(row);
+        // The match may be the row already selected, scrolled out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+        for (QPlainTextEdit *box : { m_memWhat, m_memNotes })
+            markInBox(box, text);
+    };
+    // Each search writes pending box edits first: selecting another row re-fills the boxes, and
+    // a shortcut need not take the focus out of them.
+    connect(find, &QAction::triggered, this, [this, find, findNext, findPrevious, selectMatch] {
+        memWhatExit();
+        const std::optional<QString> text
+            = m_dialogs.inputBox(QStringLiteral("Find"), QStringLiteral("Find what:"), find->data().toString());
+        if (!text || text->isEmpty())
+            return;
+        find->setData(*text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        // The selected entry itself may hold the new text, so the search starts on it. The row is
+        // read after the question, since the log may have been replaced meanwhile.
+        selectMatch(*text, std::max(m_grid->currentTableRow(), 1), 1);
+    });
+    auto repeatFind = [this, find, selectMatch](int step) {
+        memWhatExit();
+        // With no row selected, the search starts at the first row going down, the last going up.
+        selectMatch(find->data().toString(), std::max(m_grid->currentTableRow(), 0) + step, step);
+    };
+    connect(findNext, &QAction::triggered, this, [repeatFind] { repeatFind(1); });
+    connect(findPrevious, &QAction::triggered, this, [repeatFind] { repeatFind(-1); });
     return bar;
 }
 
